Two registry store tests repeat facts that have to agree. The parent-and-child key test types its two long value names again for every write, read and absence check, so a slip in an absence check would let it pass without testing anything. The killed-write test retypes its value names too, and its size check relies on a bare 3 that must match the text written at the start. Please have these two tests state each of those names, and that starting text, once. What they check must stay the same.

The test KeysOfOneTreeKeepTheirOwnValues writes one value under kPerl and another under kOutput, reads both back, and then checks that neither name exists under the other key. Each of the two names is a string literal typed three times: in the write, in the read and in the absence check. Nothing but careful typing keeps those three copies equal.

For the read, a slip is harmless, because ReadString would return nullopt and the EXPECT_EQ would fail at once. For the absence check it is not. If the literal in the ValueExists call on kPerl read "Highlighting - HTML / JS/ VBS", with one space missing, the store would correctly answer false, because no such value was ever written. EXPECT_FALSE would pass even if the store mixed up the values of a parent key and its child, which is the very fault the test exists to catch. With a shared constant, the name that is checked for absence is by construction the name that was written, so that check can only pass for the right reason.

The killed-write test has the same repetition spread over a longer body. The text value's name appears in the first write, in the child's endless loop and in the size check, and the binary value's name appears in its write and in the read after the kill. A slip in the child's loop would make the child add a second value instead of replacing the first, and the size check would then fail in a way that points at the store rather than at the test.

That test also carries a hidden link between the text "old" and the number 3 in the size expectation. Suppose the child last committed "1234". The present line expects before.size() plus 4 minus 3, so one byte more than before. With the starting text held in a local string, the expression is before.size() plus 4 minus old.size(), which is the same one byte more. If someone later changed the starting text to "previous", the literal 3 would make the expectation wrong by five bytes, while old.size() follows the text.

I put the three names at namespace scope next to kOutput and kPerl, because the text value's name for HTML is needed in both tests and the file already keeps its shared key paths there. Constants local to each test would still leave that name typed twice. The lambda that the child runs can use a namespace-scope constant without any change to its captures. The starting text, by contrast, matters to the killed-write test alone, so it stays a local variable beside the write that uses it.

A helper that writes a value and checks it under both keys would also remove the repetition, but I decide against it. The six statements in the key test read as a plain account of what is stored where, and a helper would hide which key each check looks at. I add a short comment above the two absence checks, since their purpose is easy to miss.

Not every literal should go. Where a test is about the spelling itself, such as matching a name in another case or comparing the exact text of the file, a literal shows the reader what is being compared. The comment on the new constants says so, which should keep someone from replacing those literals later. The constants are char arrays like kOutput, and the store's methods take std::string_view, so they convert just as the literals do.

Two details in the killed-write test need attention. The comment above the size check mentions the 3 characters explicitly, so it has to be reworded to speak of the difference in length. The order of the arithmetic also stays as it is, with the addition before the subtraction, so a one-digit counter gives before.size() plus 1 minus 3 without wrapping below zero. No new case is needed: the same calls receive the same values, and the existing assertions already pin down the behaviour.

@@ -24,6 +24,13 @@
 // separate value lists.
 const char kOutput[] = "Software\\Harrowgate\\Quillmate\\Output";
 const char kPerl[] = "Software\\Harrowgate\\Quillmate";
+
+// Value names that a test writes and then looks up again. They are spelled once, so a check that a
+// value is absent cannot pass merely because its name was mistyped. Tests about the spelling
+// itself (another case, the exact text of the file) use literals instead.
+const char kHtmlHighlighting[] = "Highlighting - HTML / JS / VBS";
+const char kHtmlAssignments[] = "Key Assignments - HTML / JS / VBS";
+const char kPerlHighlighting[] = "Highlighting - PERL";
 
 // Every byte value from 0 through 255 once, in order, including NUL and the line-break bytes. It
 // is used as both a name and a value, so escaping must round-trip all of them.
@@ -93,12 +100,14 @@
 TEST(RegistryStore, KeysOfOneTreeKeepTheirOwnValues) {
   TempDir dir;
   TRegistryStore reg(dir.file("registry.reg"));
-  ASSERT_TRUE(reg.WriteString(kPerl, "Highlighting - PERL", "perl"));
-  ASSERT_TRUE(reg.WriteString(kOutput, "Highlighting - HTML / JS / VBS", "html"));
-  EXPECT_EQ(reg.ReadString(kPerl, "Highlighting - PERL"), "perl");
-  EXPECT_EQ(reg.ReadString(kOutput, "Highlighting - HTML / JS / VBS"), "html");
-  EXPECT_FALSE(reg.ValueExists(kPerl, "Highlighting - HTML / JS / VBS"));
-  EXPECT_FALSE(reg.ValueExists(kOutput, "Highlighting - PERL"));
+  ASSERT_TRUE(reg.WriteString(kPerl, kPerlHighlighting, "perl"));
+  ASSERT_TRUE(reg.WriteString(kOutput, kHtmlHighlighting, "html"));
+  EXPECT_EQ(reg.ReadString(kPerl, kPerlHighlighting), "perl");
+  EXPECT_EQ(reg.ReadString(kOutput, kHtmlHighlighting), "html");
+  // Each name was written under one key only and must not show up under the other, neither from
+  // child to parent nor from parent to child.
+  EXPECT_FALSE(reg.ValueExists(kPerl, kHtmlHighlighting));
+  EXPECT_FALSE(reg.ValueExists(kOutput, kPerlHighlighting));
   struct Case {
     const char* key;
     bool exists;
@@ -260,8 +269,9 @@
     // The temporary file a write builds beside the target; while it exists a write is in progress.
     std::string temp = dir.file(".registry.reg.tmp");
     TRegistryStore reg(path);
-    ASSERT_TRUE(reg.WriteString(kOutput, "Highlighting - HTML / JS / VBS", "old"));
-    ASSERT_TRUE(reg.WriteBinary(kOutput, "Key Assignments - HTML / JS / VBS", big));
+    const std::string old = "old";
+    ASSERT_TRUE(reg.WriteString(kOutput, kHtmlHighlighting, old));
+    ASSERT_TRUE(reg.WriteBinary(kOutput, kHtmlAssignments, big));
     const std::string before = dir.read("registry.reg");
     // KillChildWhen runs the first lambda in a child process that rewrites the file forever. It
     // kills the child once the second lambda sees the temporary file, and returns whether that
@@ -269,17 +279,17 @@
     bool midWrite = KillChildWhen(
         [&] {
           TRegistryStore writer(path);
-          for (int i = 0;; ++i) writer.WriteString(kOutput, "Highlighting - HTML / JS / VBS", std::to_string(i));
+          for (int i = 0;; ++i) writer.WriteString(kOutput, kHtmlHighlighting, std::to_string(i));
         },
         [&] { return fs::exists(temp); });
     ASSERT_TRUE(midWrite);
     // The file on disk is the old one or one the child finished, never a partial one, so the large
     // binary value still reads back whole.
-    EXPECT_EQ(reg.ReadBinary(kOutput, "Key Assignments - HTML / JS / VBS"), big) << "round " << round;
+    EXPECT_EQ(reg.ReadBinary(kOutput, kHtmlAssignments), big) << "round " << round;
     std::string now = dir.read("registry.reg");
-    // Only the text value may differ. "old" is 3 characters, replaced by whichever counter the
-    // child last committed, so the size shifts by that counter's length minus 3.
-    EXPECT_EQ(now.size(), before.size() + reg.ReadString(kOutput, "Highlighting - HTML / JS / VBS")->size() - 3);
+    // Only the text value may differ. The old text is replaced by whichever counter the child last
+    // committed, so the size shifts by the difference between their lengths.
+    EXPECT_EQ(now.size(), before.size() + reg.ReadString(kOutput, kHtmlHighlighting)->size() - old.size());
     ASSERT_TRUE(reg.WriteString(kOutput, "after", "1")) << "the lock died with the writer";
     // The next successful write removes the stale temporary file left by the killed child.
     EXPECT_FALSE(fs::exists(temp));
